Saving a report template to a damaged templates file destroys whatever could not be read from it. Only the whole records before the damage are carried over, and the rest disappears with the old file, although much of it might still be recoverable by hand.

When the stored data cannot be read in full, please keep a copy of the old file beside it before it is replaced, without overwriting earlier copies. If that copy cannot be made, refuse the save, say why and leave the file alone. A save that fails afterwards should not leave its new copy behind.

`append()` starts from `read(path)`, adds the new record and hands the encoded result to `AtomicFile::replace`. The replacement itself is safe, but the list it is built from may be incomplete. When a record cannot be read whole, decoding logs a debug message, breaks out of the loop and returns the records collected so far. `append()` receives a plain vector, so it cannot tell a short list from a complete one.

For merely listing templates that tolerance is right, because the user still gets the records before the damage. For saving it is destructive. Suppose the stream's count byte says 2, the first record is whole and the second is cut off inside its field list. Today `read()` yields one template, `append()` adds the new one, and the file is rewritten with those two. The remains of the second record are gone, and the save reports success.

The cause is that the information exists inside `decode()` and is dropped there. I therefore move its body into an internal `decodeStream()` that also sets a `whole` flag, and `decode()` becomes a thin call that ignores the flag. The public signature and the returned records stay as they are, which matters because the declaration lives in a header that does not change here.

The flag must mean that nothing would be lost by writing the list back. That takes two conditions: as many templates were read as `count` announced, and the reader is at the end of the data. The second condition catches a stream whose count byte says 1 but which has more bytes after that record. Those bytes would vanish in the rewrite just as surely as a broken record. The flag starts as false, so a stream too short to hold even the count byte is also treated as damaged.

I considered refusing to save into a damaged file at all. That protects the data, but it blocks the user from saving any template until they repair or move the file by hand, and today such a save works. Keeping a copy and carrying on preserves that behaviour and loses nothing. I copy the file itself rather than the token or the decoded bytes, because any text after the first token would otherwise be missing from the copy, and that text may be part of what someone wants to recover.

The copy goes beside the original, with `.damaged` appended to the path. In the example above, `templates.hwt` ends up with the first record and the new one, exactly as now, and `templates.hwt.damaged` holds the old content. If that name is taken, the next candidates are `templates.hwt.damaged2`, `templates.hwt.damaged3` and so on, so a second accident does not erase the evidence of the first. An intact file with a count of 2 and two whole records sets `whole` to true and gets no copy.

An empty token needs separate handling. A missing or blank file gives one, and there is nothing in it to preserve, so `append()` skips decoding and leaves `whole` at its initial true. Without that check, the first template ever saved would be treated as a repair, and copying a file that does not exist would make the save fail. The limit check stays ahead of the copying, so a save refused because `maxTemplates` records are already there creates no extra file.

There are two failures to consider. If `QFile::copy` fails, `append()` returns a failure with the path, the intended copy, the system's reason and the name of the template that was not saved, and the original is not touched. That fits the promise in the header that the old file stays as it was on any failure. If the copy succeeds but `AtomicFile::replace` fails, the damaged file is still in place and the copy is redundant. I remove it then, because otherwise every retry on a full disk or in a similar state would probably leave another numbered file behind. The existing write error text stays unchanged.

The success result carries no message, so `append()` cannot tell the user about the copy through it. I record the location with `qCDebug` in the `lcTemplates` category, as the decoding already does for a record that is not whole. The failure text is a new translatable string, so it will probably appear untranslated until the translations are updated.

Tests should append to a file with a truncated second record and check both the resulting templates and that the copy equals the old bytes. They should repeat this with an existing `.damaged` file and expect `.damaged2`, with the first copy untouched. Further cases are trailing bytes after the last record, which must produce a copy, and a missing file or an intact one, which must not. A failing replacement of a damaged file should leave the original and no new copy.

@@ -2,7 +2,8 @@
  * Reads and writes the saved custom report templates. encode() writes a Qt 4.5 big-endian data
  * stream, which the file keeps as one Base64 token. decode() parses that stream by hand with
  * Reader and stops at the first record that is not whole. append() reads what the file holds, adds
- * the new record and replaces the whole file in one step.
+ * the new record and replaces the whole file in one step; a file that it cannot read in full is
+ * copied beside itself first, so that the unread part is not lost.
  */
 #include "reports/reporttemplates.h"
 
@@ -110,6 +111,17 @@
     const QByteArray &data;
     int pos = 0;
 };
+
+// Where a damaged file is kept before it is replaced: its path with ".damaged" added, or, when
+// that name is taken, ".damaged2", ".damaged3" and so on. Earlier copies are never overwritten.
+QString damagedCopyPath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QString::number(n);
+    return copy;
+}
 
 } // namespace
 
@@ -138,8 +150,13 @@
     return bytes;
 }
 
-QVector<ReportTemplate> decode(const QByteArray &bytes)
-{
+namespace {
+
+// The whole records of the stream. `whole` is set to true only when every record counted was read
+// and no bytes follow the last one, so that encoding the result again loses nothing.
+QVector<ReportTemplate> decodeStream(const QByteArray &bytes, bool *whole)
+{
+    *whole = false;
     QVector<ReportTemplate> templates;
     Reader in(bytes);
     quint8 count = 0;
@@ -153,7 +170,16 @@
         }
         templates.append(t);
     }
+    *whole = templates.size() == count && in.atEnd();
     return templates;
+}
+
+} // namespace
+
+QVector<ReportTemplate> decode(const QByteArray &bytes)
+{
+    bool whole = false;
+    return decodeStream(bytes, &whole);
 }
 
 QByteArray readToken(const QString &path)
@@ -179,7 +205,12 @@
 
 Result append(const ReportTemplate &record, const QString &path)
 {
-    QVector<ReportTemplate> templates = read(path);
+    QVector<ReportTemplate> templates;
+    // An empty token has nothing in it to lose, so it does not count as damage.
+    bool whole = true;
+    const QByteArray token = readToken(path);
+    if (!token.isEmpty())
+        templates = decodeStream(QByteArray::fromBase64(token), &whole);
     // With 255 already stored, the record is refused and the file is left as it was.
     if (templates.size() >= maxTemplates)
         return Result::failure(tr("The templates file already holds %1 templates, as many as it can keep. "
@@ -188,9 +219,25 @@
                                    .arg(record.name));
     templates.append(record);
 
+    // The new file holds only the records that could be read, so a damaged one is kept as a copy.
+    QString copy;
+    if (!whole) {
+        copy = damagedCopyPath(path);
+        QFile damaged(path);
+        if (!damaged.copy(copy))
+            return Result::failure(tr("The templates file %1 is damaged and could not be copied to %2: %3\n"
+                                      "The template \"%4\" was not saved.")
+                                       .arg(path, copy, damaged.errorString(), record.name));
+        qCDebug(lcTemplates) << "damaged templates file kept as" << copy;
+    }
+
     const Result written = AtomicFile::replace(path, encode(templates).toBase64());
-    if (!written)
+    if (!written) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return Result::failure(tr("The templates file %1 could not be written: %2").arg(path, written.error()));
+    }
     return Result::success();
 }
 
